When an HDMI port's EDID is read by child index, the port's settings record gets the whole descriptor, but its device record gets only the extension block. The base block, the preferred timing and the outcome of the DDC read are missing there, although the CRT and DVI records have them. The largest mode is also worked out just for connected CRTs and DVIs.

Please have an HDMI port's device record hold the same EDID information, including its largest mode. The set of outputs reported as offering the largest mode must still consist of CRTs and DVIs.

IndexReadHdmi calls ReadOutput directly and then spreads the bytes over two places. All 256 cache bytes go to the settings record's EdidCache, and the second half also goes to EdidExtension in the device record. It writes nothing else to the device record. Edid, PreferredResolution, PreferredRefresh and DdcReadSucceeded therefore keep whatever they held before, which is probably zero on a fresh adapter. Code that asks the device record about an HDMI port gets an extension block without the base block it belongs to.

The CRTs and DVIs already have what is needed. IndexReadRecord reads into the descriptor, sets DdcReadSucceeded from the outcome and, as its comment says, fills the cache and the preferred timing on success. I let IndexReadHdmi go through that function instead of adding more copies to its own body. The settings cache is then filled from record.Edid and record.EdidExtension, so both records hold the same bytes by construction. The alternative is to keep the local block and add a fourth memcpy, a flag assignment and a parse call, but that would be a second version of the same sequence, free to drift from the first.

A failed HDMI read still returns false before the settings record is touched, so EdidCache stays as it was. The one difference on that path is that DdcReadSucceeded becomes 0, which is what a flag for the last DDC read should say. For a descriptor shorter than 256 bytes, the present code pads the settings cache with zeros from its cleared block. The shared store should pad the same way, since the cache is meant to be zero past what was read, but a short read deserves its own check.

The second gap is in EdidSelectLargestDevices. Its kOrder list has the two CRTs and three DVIs, so LargestEdidMode of an HDMI record is never written there. With the base block cached, the value can be computed the same way, so I add the three HDMI ports to the list. The part that fills LargestEdidMode moves into StoreLargestMode, which also tells the caller whether the value came from an EDID. An HDMI port without a plausible header byte gets the same 1024x768 default as a DVI. The constant is no longer about DVIs alone, so its name changes to match.

I do not let the HDMI ports take part in the ranking. LargestEdidDevices is documented as the connected CRTs and DVIs whose EDID offers the largest mode, and on the chips that keep it the consumers probably rely on that. A new bit in the mask could change how they choose modes. The loop therefore skips the comparison for any bit outside kRanked, and neither `largest` nor `winners` sees an HDMI mode.

Take HDMI1 connected with an EDID whose preferred and largest mode is 1920x1080 at 60, next to a DVI whose largest mode is 1280x1024. Under the present lines, the read leaves the HDMI record's PreferredResolution alone, and the selection leaves its LargestEdidMode alone. Under the new lines both become 0x07800438 and PreferredRefresh becomes 60. The DVI's LargestEdidMode is 0x05000400 either way, and `winners` holds only DEVICE_DVI either way, because the larger HDMI mode is not compared.

If the same HDMI port is connected but its EDID has never been read, Edid[1] is 0 and not 0xFF. LargestEdidMode then becomes 0x04000300 and `winners` is unaffected. If an earlier EDID is still cached after a failed read, the largest mode comes from that cache. The loop already treats CRTs and DVIs this way, because it tests the cached header byte and not DdcReadSucceeded.

A test should read an HDMI child and compare both halves of EdidCache with the device record's Edid and EdidExtension, then check the preferred timing and DdcReadSucceeded. A second read that fails should leave both caches alone and clear the flag. For the selection, an HDMI port with a larger mode than a connected DVI should get its own LargestEdidMode while LargestEdidDevices still names the DVI on a chip that keeps the set. It is also worth checking that no other code treats a nonzero PreferredResolution in an HDMI record as the sign of a DVI. I expect none does, but that is an inference.

@@ -1,6 +1,7 @@
 // The descriptor of a child output for the graphics kernel: the EDID read over DDC (or built for the panel, TV
 // and HDTV), kept in the output's record with its preferred timing; the refresh defaults the EDID sets for the
-// CRTs and DVIs; and, when the children run out, the outputs whose EDID offers the largest mode.
+// CRTs and DVIs; and, when the children run out, the largest mode of each connected CRT, DVI and HDMI port, with
+// the CRTs and DVIs whose EDID offers the largest of theirs.
 //
 // The EDID comes from a display: a failed read leaves the output's cache as it was, and no copy leaves the
 // descriptor's or the cache's bounds.
@@ -22,7 +23,7 @@
 }
 constexpr ULONG kUnknownMonitorSize = Pack(2048, 1536); // a CRT's preferred mode before its EDID is read
 constexpr ULONG kUnknownMonitorRefresh = 60;
-constexpr ULONG kDviDefaultLargest = Pack(1024, 768);
+constexpr ULONG kDigitalDefaultLargest = Pack(1024, 768); // a DVI's or HDMI port's largest mode without an EDID
 constexpr ULONG kCrtDefaultResolution = Pack(640, 480);
 constexpr ULONG kCrtDefaultRefresh = 60;
 
@@ -105,7 +106,8 @@
     return read;
 }
 
-// A CRT or DVI read by child index into the descriptor; on success the cache, EDID valid and preferred timing.
+// A CRT, DVI or HDMI port read by child index into the descriptor; on success the cache, EDID valid and preferred
+// timing.
 bool IndexReadRecord(VIEW_EXTENSION* view, ULONG bit, UCHAR* descriptor, ULONG size) {
     OUTPUT_DEVICE_RECORD& record = RecordOf(view->HwDeviceExtension, bit);
     const bool read = ReadOutput(view, descriptor, size, bit);
@@ -117,18 +119,29 @@
     return read;
 }
 
-// An HDMI port: the descriptor into the settings record's cache, its extension block also into the device record
-// (where the descriptor's second block is served from).
+// An HDMI port: the device record as for a CRT or DVI (the descriptor's second block is served from its extension
+// block), then both cached blocks into the settings record's cache.
 bool IndexReadHdmi(VIEW_EXTENSION* view, ULONG bit, UCHAR* descriptor, ULONG size) {
-    if (!ReadOutput(view, descriptor, size, bit)) {
+    if (!IndexReadRecord(view, bit, descriptor, size)) {
         return false;
     }
-    UCHAR block[kCacheBytes] = {};
-    std::memcpy(block, descriptor, std::min(size, kCacheBytes));
+    const OUTPUT_DEVICE_RECORD& record = RecordOf(view->HwDeviceExtension, bit);
     if (DEVICE_SETTINGS_RECORD* settings = HdmiSettingsOfDevice(view, bit)) {
-        std::memcpy(settings->EdidCache, block, kCacheBytes);
-    }
-    std::memcpy(RecordOf(view->HwDeviceExtension, bit).EdidExtension, block + kBaseBlock, kCacheBytes - kBaseBlock);
+        std::memcpy(settings->EdidCache, record.Edid, kBaseBlock);
+        std::memcpy(settings->EdidCache + kBaseBlock, record.EdidExtension, kCacheBytes - kBaseBlock);
+    }
+    return true;
+}
+
+// The record's largest mode: its EDID's, or while the cache holds none a CRT's preferred mode and the default of
+// a DVI or HDMI port. True when it is the EDID's.
+bool StoreLargestMode(VIEW_EXTENSION* view, OUTPUT_DEVICE_RECORD& record, ULONG bit) {
+    constexpr UCHAR kPlausibleHeaderByte = 0xFF; // byte 1 of an EDID header
+    if (record.Edid[1] != kPlausibleHeaderByte) {
+        record.LargestEdidMode = (bit & DEVICE_CRTS) ? record.PreferredResolution : kDigitalDefaultLargest;
+        return false;
+    }
+    EdidLargestMode(view, record.Edid, &record.LargestEdidMode);
     return true;
 }
 
@@ -329,19 +342,19 @@
 
 void EdidSelectLargestDevices(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    static constexpr ULONG kOrder[] = {DEVICE_CRT, DEVICE_CRT2, DEVICE_DVI, DEVICE_DVI2, DEVICE_DVI3};
-    constexpr UCHAR kPlausibleHeaderByte = 0xFF; // byte 1 of an EDID header
+    static constexpr ULONG kOrder[] = {DEVICE_CRT,  DEVICE_CRT2,  DEVICE_DVI,   DEVICE_DVI2,
+                                       DEVICE_DVI3, DEVICE_HDMI1, DEVICE_HDMI2, DEVICE_HDMI3};
+    // The outputs LargestEdidDevices may name; an HDMI port only gets its own largest mode.
+    constexpr ULONG kRanked = DEVICE_CRT | DEVICE_CRT2 | kDviOutputs;
     ULONG largest = 0, winners = 0;
     for (ULONG bit : kOrder) {
         if (!(hw->ConnectedDevices & bit)) {
             continue;
         }
         OUTPUT_DEVICE_RECORD& record = RecordOf(hw, bit);
-        if (record.Edid[1] != kPlausibleHeaderByte) {
-            record.LargestEdidMode = (bit & DEVICE_CRTS) ? record.PreferredResolution : kDviDefaultLargest;
+        if (!StoreLargestMode(view, record, bit) || !(bit & kRanked)) {
             continue;
         }
-        EdidLargestMode(view, record.Edid, &record.LargestEdidMode);
         if (record.LargestEdidMode > largest) {
             largest = record.LargestEdidMode;
             winners = bit;
